The comparison and the placement arithmetic of `FormPosition` state the same rules in more than one place. The tie-break between near and far edges is written apart from the ordinary comparison of edge codes, so edge positions have to pass dummy zeros to switch it off. The choice between measuring from the near or the far side is spelled out for ratios and again for offsets. A later change could easily reach one copy and miss the other. Please state each of these rules once, with every comparison result and every resolved coordinate staying as it is today.

`Compare` returns 2 for positions of different kinds and otherwise hands the work to `CompareWithinKind`. That template takes four arguments: two values and two edge codes. It orders by the values, returns 2 when a NaN makes them unordered, and breaks a tie with the expression `(edgeA > edgeB) - (edgeA < edgeB)`. That expression is a second three-way comparison, written in a different style from the less-than tests a few lines above it.

The awkwardness shows at the `kEdge` case. An edge position has no value apart from its code, so the code goes in as the value and the tie-break receives two zeros. A comment is needed to explain those zeros. The two other cases pass `m_nEdge` and `other.m_nEdge` in identical positions, so the rule that the edge decides last is repeated at each call.

`Resolve` has a similar repetition. The proportional case computes a distance `c` and returns `end - c` or `start + c`, depending on `IsFromFarEdge()`. The absolute case makes the same choice with `m_Value.offset` in place of `c`. The `kEdge` case also spells out the test for bottom or right by hand, although `IsFromFarEdge()` in the header asks exactly that question.

For the comparison, I reduce the helper to two arguments and call it `CompareValues`. It returns -1, 0, 1 or 2 and knows nothing about edges. `Compare` then works in two steps: it compares the stored values where the kind has one, and if that gives 0 it compares the edge codes with the same helper. For `kEdge` the first step simply leaves `byValue` at 0, so the dummy arguments disappear. The helper can sit beside `NearOrFar`, which leaves a single anonymous namespace for both.

The main risk in the two-step form is NaN. A NaN ratio or offset must remain unordered whatever its edge, so `Compare` has to return any non-zero `byValue` at once, including 2, and only a true 0 may reach the edge comparison. Edge codes are integers, so the second step cannot produce 2. I also keep `default: return 2` in the switch, and `kEdge` therefore needs its own case with a plain `break`; without it, two equal edges would land in the default and stop being equal.

Two offsets of 10, one from the near edge (4) and one from the far edge (8), show the tie-break. Today both less-than tests fail, the values are equal, and the edge expression gives 0 - 1, which is -1. In the new form `byValue` is 0 and `CompareValues(4, 8)` gives -1. For two edge positions with codes 2 and 8, the present code returns -1 from the first less-than test, and the new code returns -1 from the edge step.

For `Resolve`, I let the proportional and absolute cases only set a distance named `inward`, and a single return after the switch applies it from the near or far side. A ratio of 0.25 from the far edge between 100 and 300 gives 50 and then 250, both today and afterwards. An offset of 10 over the same span gives 110 from the near edge or 290 from the far edge, again in both forms. The product of the ratio and `end - start` is still computed in double, because `start` and `end` are doubles.

I considered going further and treating a plain edge as a distance of 0, so that it would share the final return too. I decided against it. The centre and an unknown edge code need answers of their own, so the case would still hold branches, and `start + 0` would turn a negative zero into a positive one. Returning `start` or `end` directly keeps the result exact. Using `IsFromFarEdge()` for the second test is safe, because it checks the same two codes, right and bottom, with no other condition.

A shared function covering both the ratio and the offset in `Compare` is another option, for instance one that reads the value as a double whatever the kind. It would shorten the switch, but it would add another function that has to check the kind before it touches the union. Keeping each union member next to its own case label makes it plain which one is read, and two short lines are a small price for that.

Callers need no adjustment: the signatures of `Compare` and `Resolve` stay, and so do the meanings of their results. `form_rect.cpp` passes pixel sides to `Resolve`, and the geometry tests compare its results exactly, so equal arithmetic matters here. Tests for this should pin down equal offsets and equal ratios from opposite edges, a NaN against itself with both equal and different edges, and two equal edge positions. For `Resolve` they should cover a ratio and an offset from each side, the centre, and an edge code outside the known five, which gives 0.

@@ -10,6 +10,15 @@
 // getters, arithmetic, comparison and Resolve check the kind before reading the union. Ratios and
 // offsets record near or far as left or right even when they are used vertically.
 int NearOrFar(bool fromFarEdge) { return fromFarEdge ? kFormEdgeRight : kFormEdgeLeft; }
+
+// -1, 0 or 1 by value; 2 when unordered, that is, when either one is a NaN.
+template <class Value>
+int CompareValues(Value a, Value b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  // With both less-than tests failed, only a NaN can still fail equality.
+  return a == b ? 0 : 2;
+}
 }  // namespace
 
 void FormPosition::SetRatio(float ratio, bool fromFarEdge) {
@@ -66,51 +75,38 @@
 VZ_FORM_ARITHMETIC(/=)
 #undef VZ_FORM_ARITHMETIC
 
-namespace {
-
-// -1, 0 or 1 by the kind's own measure (the edge code, or the value and then its edge); 2 when unordered:
-// different kinds or a NaN value.
-template <class Value>
-int CompareWithinKind(Value a, Value b, int edgeA, int edgeB) {
-  if (a < b) return -1;
-  if (b < a) return 1;
-  // With both less-than tests failed, only a NaN can still fail equality.
-  if (!(a == b)) return 2;
-  // Equal values are ordered by edge: 10 from the near edge (4) against 10 from the far edge (8)
-  // gives 0 - 1 = -1.
-  return (edgeA > edgeB) - (edgeA < edgeB);
-}
-
-}  // namespace
-
 int FormPosition::Compare(const FormPosition& other) const {
   if (m_nKind != other.m_nKind) return 2;
+  // An edge position has no value beside its code, so only the edge comparison below decides it.
+  int byValue = 0;
   switch (m_nKind) {
-    // The edge codes are the values here, so the tie-break gets equal zeros.
-    case kEdge: return CompareWithinKind(m_nEdge, other.m_nEdge, 0, 0);
-    case kProportional: return CompareWithinKind(m_Value.ratio, other.m_Value.ratio, m_nEdge, other.m_nEdge);
-    case kAbsolute: return CompareWithinKind(m_Value.offset, other.m_Value.offset, m_nEdge, other.m_nEdge);
+    case kEdge: break;
+    case kProportional: byValue = CompareValues(m_Value.ratio, other.m_Value.ratio); break;
+    case kAbsolute: byValue = CompareValues(m_Value.offset, other.m_Value.offset); break;
     default: return 2;
   }
+  if (byValue != 0) return byValue;
+  // Equal values are ordered by edge: 10 from the near edge (4) against 10 from the far edge (8)
+  // gives -1.
+  return CompareValues(m_nEdge, other.m_nEdge);
 }
 
 double FormPosition::Resolve(double start, double end) const {
+  // The distance from the near or far side; a positive one moves inward from either.
+  double inward = 0;
   switch (m_nKind) {
     case kEdge:
       if (m_nEdge == kFormEdgeTop || m_nEdge == kFormEdgeLeft) return start;
-      if (m_nEdge == kFormEdgeBottom || m_nEdge == kFormEdgeRight) return end;
+      if (IsFromFarEdge()) return end;
       if (m_nEdge == kFormEdgeCentre) return start + (end - start) * 0.5;
       return 0;
-    case kProportional: {
-      // For a ratio of 0.25 between 100 and 300, c is 50: the result is 150 from the near edge or
-      // 250 from the far one.
-      const double c = m_Value.ratio * (end - start);
-      return IsFromFarEdge() ? end - c : start + c;
-    }
-    // A positive offset moves inward from either edge: 10 between 100 and 300 gives 110 or 290.
-    case kAbsolute: return IsFromFarEdge() ? end - m_Value.offset : start + m_Value.offset;
+    // A ratio of 0.25 between 100 and 300 is 50 inward: 150 from the near edge or 250 from the far one.
+    case kProportional: inward = m_Value.ratio * (end - start); break;
+    // An offset of 10 between 100 and 300 gives 110 or 290.
+    case kAbsolute: inward = m_Value.offset; break;
     default: return 0;
   }
+  return IsFromFarEdge() ? end - inward : start + inward;
 }
 
 FormAttachment& FormAttachment::operator=(int edge) {
